Every block above 1 MiB is unmapped as soon as it is freed. Code that frees a large bitmap and then allocates another of about the same size therefore pays for a new mapping and for faulting in all its pages again. Please let a few recently freed large blocks stay available for later requests of a similar size, without handing a small request a much larger mapping. The memory held this way must stay bounded, at most 128 MiB, and must be given back before an allocation is reported as failed. Reused large blocks may contain old data instead of zeros.

The opening comment explains that memory comes from mappings aligned to 2 MiB, so that one fault maps 2 MiB, because a fault on a virtual machine can cost as much as copying the page many times over. Small blocks benefit twice, since each size class also keeps a list of its freed blocks for reuse. Large blocks benefit only once: Release calls munmap on them immediately, so the pages that were just paid for are lost.

Take a 4096 x 4096 bitmap at 3 bytes per pixel, which is 48 MiB. With the 16-byte header added, AllocateLarge rounds it up to a Length of 50 MiB, or 25 huge pages. Today, freeing it and allocating the same size again goes through MapAligned a second time, and touching the whole block costs at least 25 more faults, each with 2 MiB for the kernel to clear. An image program probably repeats this pattern whenever one step's result replaces the previous one.

I want to keep a small, fixed number of freed mappings, and two slots seem enough for a program that alternates between a source and a destination bitmap. A mapping longer than 64 MiB is never kept, so the total held is at most 128 MiB. The alternative of giving large blocks size classes with unbounded lists, as small blocks have, would let a single burst of big images pin its peak memory for the rest of the run. Storing the spares in a plain array of THeader pointers also needs no allocation, and the array is zero-initialised, so it is ready before any constructor runs.

Matching needs some tolerance, because sizes vary a little, but not so much that memory is wasted. A spare is suitable if its Mapping is at least the wanted Length and exceeds it by no more than a quarter of that Length. With the 50 MiB spare in place, a 48 MiB request gets it back exactly. A 44 MiB request has a Length of 46 MiB and also gets it, since the 4 MiB excess is below 11.5 MiB. A 20 MiB request has a Length of 22 MiB, so the 28 MiB excess is too much and it gets a new mapping. The header of a reused block must keep its true Mapping, because that is the length munmap needs later.

When both slots are full, the oldest spare should give way, not the newly freed one. Otherwise two odd sizes freed early could occupy the slots forever and make the feature useless. I keep the array ordered from newest to oldest: a new spare pushes the others along until a free slot absorbs the shift, and whatever falls off the end is returned to Release to be unmapped. That munmap happens after the lock is released, so the lock covers only a few pointer moves.

Holding memory back must not turn a request that would succeed into a failure. Allocate already loops around TryAllocate, so that is the right place to give the spares back: if an attempt fails and any spare was unmapped, it tries again before consulting the new handler. Doing this inside MapAligned would be risky, because the small-block path probably calls it with the lock already held, and TLock is not recursive. The retry cannot spin by itself, since a second failure finds the slots empty and continues to the handler or to std::bad_alloc.

Two side effects are worth accepting openly. A fresh mapping is zero-filled, while a reused one holds its old contents. operator new never promised zeros, but any code that relied on them by accident would now show it. Also, a stray access to a freed large block faults today and may go unnoticed while the block is a spare; the sanitizer builds bypass this allocator, so they remain the tool for finding such mistakes.

A test should free a 48 MiB block and check that the next 48 MiB request returns the same address, preferably counting page faults as well, since the kernel may reuse an address by itself. It should also check that a 20 MiB request does not take that spare, that a third freed block evicts the oldest one, and that a block above 64 MiB is unmapped at once.

@@ -7,7 +7,8 @@
 // fault, and on a virtual machine a fault can cost as much as copying the page many times over.
 // Here memory comes from mappings aligned to 2 MiB and advised for huge pages, so one fault maps
 // 2 MiB. Blocks up to 1 MiB are cut from shared chunks in size classes (each class keeps a list of
-// its freed blocks for reuse); larger blocks get a mapping of their own, returned when freed.
+// its freed blocks for reuse); larger blocks get a mapping of their own. The last few of these that
+// were freed are kept as spares for requests of a similar length, the others are returned.
 //
 // Only on Linux, where madvise(MADV_HUGEPAGE) exists, and not under the sanitizers, which must see
 // every allocation themselves; elsewhere the standard library's operator new is used unchanged.
@@ -90,6 +91,52 @@
   ~TLock() { Busy.clear(std::memory_order_release); }
 };
 
+// Mappings of freed large blocks, newest first, kept so that their pages need not be faulted in
+// again. Longer mappings than MaxSpare are never kept, which bounds the memory held here.
+constexpr size_t SpareCount = 2;
+constexpr size_t MaxSpare = size_t{64} << 20;
+THeader* Spares[SpareCount];
+
+// Takes out a spare of at least Length bytes that is at most a quarter longer, or returns nullptr.
+THeader* TakeSpare(size_t Length) {
+  TLock Lock;
+  for (THeader*& Spare : Spares) {
+    if (Spare != nullptr && Spare->Mapping >= Length && Spare->Mapping - Length <= Length / 4) {
+      THeader* Found = Spare;
+      Spare = nullptr;
+      return Found;
+    }
+  }
+  return nullptr;
+}
+
+// Keeps the mapping as a spare; returns the one that the caller must unmap instead, if any.
+THeader* KeepSpare(THeader* Header) noexcept {
+  if (Header->Mapping > MaxSpare)
+    return Header;
+  TLock Lock;
+  for (size_t Slot = 0; Slot < SpareCount && Header != nullptr; ++Slot) {
+    THeader* Older = Spares[Slot];
+    Spares[Slot] = Header;
+    Header = Older;
+  }
+  return Header;
+}
+
+// Returns all spares to the system; false if there were none.
+bool DropSpares() {
+  bool Dropped = false;
+  TLock Lock;
+  for (THeader*& Spare : Spares) {
+    if (Spare == nullptr)
+      continue;
+    ::munmap(Spare, static_cast<size_t>(Spare->Mapping));
+    Spare = nullptr;
+    Dropped = true;
+  }
+  return Dropped;
+}
+
 // A mapping of Length bytes (a multiple of HugePage) that starts on a HugePage boundary.
 void* MapAligned(size_t Length) {
   void* Raw = ::mmap(nullptr, Length + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -134,6 +181,9 @@
   if (Size > SIZE_MAX - HeaderSize - HugePage * 2)
     return nullptr;
   const size_t Length = (Size + HeaderSize + HugePage - 1) / HugePage * HugePage;
+  // A spare keeps its header, whose Mapping may be longer than Length.
+  if (THeader* Spare = TakeSpare(Length))
+    return Spare + 1;
   THeader* Header = static_cast<THeader*>(MapAligned(Length));
   if (Header == nullptr)
     return nullptr;
@@ -150,6 +200,8 @@
   for (;;) {
     if (void* Block = TryAllocate(Size))
       return Block;
+    if (DropSpares())
+      continue;
     const std::new_handler Handler = std::get_new_handler();
     if (Handler == nullptr)
       throw std::bad_alloc();
@@ -162,7 +214,8 @@
     return;
   THeader* Header = static_cast<THeader*>(Block) - 1;
   if (Header->Class == LargeBlock) {
-    ::munmap(Header, static_cast<size_t>(Header->Mapping));
+    if (THeader* Unwanted = KeepSpare(Header))
+      ::munmap(Unwanted, static_cast<size_t>(Unwanted->Mapping));
     return;
   }
   TLock Lock;
